A NaN colour channel or a NaN texture coordinate currently passes the range handling in Texture and reaches a float-to-integer conversion, where the result is undefined. Store such a channel as 0 and report opacity 0 for such a coordinate, so that results are predictable.

Both weak places rely on comparisons that NaN slips through. ToByte trusts std::clamp to bring its input into 0..1, but std::clamp only replaces a value that compares below the lower bound or above the upper one. NaN does neither, so it comes back unchanged. AlphaAt has the same hole: its guard returns 0 when a coordinate is below 0 or above 1, and for NaN each of those tests is false. In both functions NaN then reaches a static_cast to an integer type, which is undefined behaviour in C++.

The callers do not rule this out. The hit test in Image.cpp passes its coordinates through std::clamp before calling AlphaAt, which lets NaN through for the same reason. A NaN there could probably come from a division by a zero size. The colour and vector types in Math.h do not clamp their input either, so a bad interpolation factor can carry NaN into a channel. Fixing each caller would leave the next one exposed, so I prefer to settle it where the conversion happens.

I turn the tests around so that a value has to prove it is in range. ToByte returns 0 unless v is greater than 0, then caps it at 1 and rounds as before. AlphaAt asks whether each coordinate lies in 0..1 with both ends included, and NaN fails that. I choose 0 because it is already what ToByte gives for negative input and what AlphaAt gives outside the image. I would rather not use std::isnan, since it adds a separate case where a positive comparison already covers it. Either approach needs normal NaN semantics, so it still has to be checked that the build does not use a fast-math option.

For ordinary input nothing moves: ToByte(0.5f) is 128 before and after, and u = 1 at width 4 still gives 4, which is cut to column 3. ToByte(NaN) has no defined result today and becomes 0. AlphaAt(NaN, 0.5f) passes the guard today and will return 0. Tests should pin down NaN in u and in v separately, NaN in a colour channel, and the ends 0 and 1, which must still count as inside. Infinities are worth a case too: positive infinity still becomes 255 in ToByte and still counts as outside in AlphaAt.

@@ -13,8 +13,16 @@
 
 namespace eng {
 namespace {
-// Adding a half rounds to nearest instead of down: 0.5 becomes 128.
-std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+// Both ends count as inside. NaN fails every comparison, so it counts as outside.
+bool InUnitRange(float v) { return v >= 0.f && v <= 1.f; }
+
+std::uint8_t ToByte(float v) {
+    // Asked this way round, NaN becomes 0 like a negative value. std::clamp would hand it through,
+    // and converting NaN to an integer is undefined.
+    if (!(v > 0.f)) return 0;
+    // Adding a half rounds to nearest instead of down: 0.5 becomes 128.
+    return static_cast<std::uint8_t>(std::min(v, 1.f) * 255.f + 0.5f);
+}
 }  // namespace
 
 // Sizes below 1 become 1, so a pixel 0 exists. The size of pixels_ is computed from width_,
@@ -53,7 +61,9 @@
 }
 
 float Texture::AlphaAt(float u, float v) const {
-    if (u < 0.f || v < 0.f || u > 1.f || v > 1.f) return 0.f;
+    // A NaN coordinate names no pixel, so it is outside too. Callers that clamp to 0..1 first can
+    // still pass one, because std::clamp returns NaN unchanged.
+    if (!InUnitRange(u) || !InUnitRange(v)) return 0.f;
     // u = 1 would land one past the last column: at width 4 it gives 4, which is cut to 3.
     const int x = std::min(width_ - 1, static_cast<int>(u * width_));
     const int y = std::min(height_ - 1, static_cast<int>(v * height_));
